A problem in PATH_LIST only comes to light after every generation stage has run. An unreadable list should stop the run with an error before any output is produced, and so should an entry that gives a kind but no path, with its line number named.

The comparison is also too literal. A carriage return, a trailing blank or extra space between kind and path makes a generated resource count as missing, and the message gives no clue why. Such spacing should not matter, whitespace-only lines should be skipped, and each missing resource should be reported with its place in the list.

The list check sits at the very end of `main`. `std::ifstream list(argv[3])` is opened once the loop over the stages has finished, and the comment beside it says as much: an unreadable list is reported only after they have all run. A mistyped third argument therefore costs a complete generation run and still ends with "cannot read" and exit status 1. Nothing in opening or parsing the list depends on what the stages produce. Only the lookup in `out.written()` does.

The second weakness is the lookup key. The present loop passes the raw `line` to `out.written().count(line)`, so every byte takes part in the comparison. `Out::note` records an entry as the kind, one space and the resource path. A list line that carries anything more can never match, even though the resource it means was written.

Take an output set that holds "font Externals/Fonts/Tahoma/TAHOMA", and a list line with the same text followed by a carriage return, as happens when a file with CRLF line endings is read without newline translation. Today `getline` leaves the carriage return in `line`, `count` returns 0, and the tool prints "not generated" for a resource that exists. The message looks correct on a terminal, because the stray character is invisible there. With the new lines the key is rebuilt without the carriage return, `count` returns 1 and the entry passes.

A second example is a line 7 that contains just "font". At present it is looked up as it stands, misses, and is reported as a resource that was not generated, which is misleading because the line names no resource at all. With the change, `readPathList` throws an error that ends in `:7: expected "kind path"`. The existing handler prints it with the "assetgen: " prefix and returns 1, and no stage has started by then.

I split the work in two. `readPathList` opens and parses the whole file into a vector of `ListedResource`, and the final loop only compares keys with `written()`. The smaller alternative is to open the stream early and keep parsing at the end. That would catch a wrong file name, but an incomplete entry would still surface after the stages, so the full parse has to move as well.

The call goes before `ag::Out out(argv[1], argv[2])` and not merely before the stage loop. The constructor receives the output root and probably prepares it, so reading the list first means that a bad list leaves the output folder alone. The one visible consequence is that a run with an unreadable list no longer leaves a full set of assets behind on its way to exit status 1. I think that is the right trade, since such a run has already failed.

For parsing I treat space, tab and carriage return as separators. The kind ends at the first separator, the path starts at the next character that is not one, and the path runs to the last such character on the line. Splitting with a stringstream would be shorter, but it would cut a path at an inner space. Taking everything up to the end keeps inner spaces exactly as they are, so an entry that matches today because its path contains a space still matches.

Blank lines and comments need a matching rule. The present test skips an empty line or one whose first character is '#'. A line that holds only a carriage return or blanks gets past it, is counted as listed and then reported as missing. The new test looks at the first character that is not a separator, so whitespace-only lines are skipped, and so is a comment with blanks in front of it. I do not validate the kind against a fixed set, because the parser has no authoritative list of kinds, and an unknown one still fails the lookup.

The stream also needs a check after the loop. `getline` returns false both at the end of the file and on a read error, and the present code treats the two alike, so a list that breaks off halfway would be accepted with the entries read so far. Testing `in.bad()` afterwards separates the two cases, and it reuses the "cannot read" text because the remedy is the same.

Each entry keeps its line number, and the missing message gains the list name and that number in parentheses at the end. I keep the beginning, "assetgen: not generated: " followed by the key, so anything that searches for that text still finds it. The loop still counts misses instead of stopping at the first, so one run names them all. The summary now takes its figure from `listed.size()`, which needs `%zu` in place of `%d`. Duplicate entries each count as before, because the vector does not merge them.

A test should cover the two early failures, a nonexistent list and a line with only a kind, and assert status 1 with nothing generated. It should also run a list with CRLF endings, a trailing blank and a doubled space between kind and path, and expect status 0 with the same listed count as the clean version. Finally, a list with two unknown paths should produce two messages with the right line numbers, where skipped comments and blank lines still advance the numbering.

@@ -1,7 +1,9 @@
 // assetgen OUTPUT_DIR FONT_DIR PATH_LIST
 // Writes every mesh, picture, sound, font and template of the game into OUTPUT_DIR, then checks
-// that every resource named in PATH_LIST ("kind path" lines) was written. Deterministic: the
-// same inputs give the same bytes.
+// that every resource named in PATH_LIST was written. PATH_LIST has one "kind path" line per
+// resource; blank lines and '#' comments are skipped, and spacing around the kind and the path
+// does not matter. It is read first, so a bad list ends the run before anything is generated.
+// Deterministic: the same inputs give the same bytes.
 
 #include <chrono>
 #include <cstdio>
@@ -9,6 +11,9 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "contact_sheet.h"
 #include "out.h"
@@ -17,6 +22,40 @@
 #include "templates.h"
 #include "units.h"
 #include "world.h"
+
+namespace {
+
+struct ListedResource {
+    int line;         // line number in PATH_LIST, counted from 1
+    std::string key;  // kind, one space, path: the form Out::note records
+};
+
+// Throws when the file cannot be read or an entry has a kind but no path.
+std::vector<ListedResource> readPathList(const char* file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error(std::string("cannot read ") + file);
+    const char* const space = " \t\r";
+    std::vector<ListedResource> listed;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t kindBegin = line.find_first_not_of(space);
+        if (kindBegin == std::string::npos || line[kindBegin] == '#') continue;
+        const size_t kindEnd = line.find_first_of(space, kindBegin);
+        const size_t pathBegin = line.find_first_not_of(space, kindEnd);
+        if (pathBegin == std::string::npos)
+            throw std::runtime_error(std::string(file) + ":" + std::to_string(number) +
+                                     ": expected \"kind path\"");
+        // The path runs to the end of the line, so spaces inside it are kept.
+        const size_t pathEnd = line.find_last_not_of(space) + 1;
+        listed.push_back({number, line.substr(kindBegin, kindEnd - kindBegin) + " " +
+                                      line.substr(pathBegin, pathEnd - pathBegin)});
+    }
+    // getline also stops on a read error, which must not pass for the end of the list.
+    if (in.bad()) throw std::runtime_error(std::string("cannot read ") + file);
+    return listed;
+}
+
+}  // namespace
 
 // Exit status is 2 for a wrong argument count, 1 when something throws or a listed resource was
 // not written, and 0 otherwise.
@@ -27,6 +66,8 @@
     }
     try {
         auto started = std::chrono::steady_clock::now();
+        // Comes before Out and the stages, so a bad list costs no generation run.
+        const std::vector<ListedResource> listed = readPathList(argv[3]);
         ag::Out out(argv[1], argv[2]);
         // The six model stages receive this list and writeContactSheet is handed it afterwards, so
         // the contact sheet stage has to stay behind them.
@@ -68,18 +109,11 @@
             timing += buf;
         }
 
-        std::ifstream list(argv[3]);
-        // Opened after the stages, so an unreadable list is reported only once they have all run.
-        if (!list) throw std::runtime_error(std::string("cannot read ") + argv[3]);
-        std::string line;
-        int missing = 0, listed = 0;
-        while (std::getline(list, line)) {
-            if (line.empty() || line[0] == '#') continue;
-            ++listed;
-            // The whole line is the key: kind, separator and path must match the recorded entry
-            // exactly, and a trailing space would make it count as missing.
-            if (!out.written().count(line)) {
-                std::fprintf(stderr, "assetgen: not generated: %s\n", line.c_str());
+        int missing = 0;
+        for (const ListedResource& res : listed) {
+            if (!out.written().count(res.key)) {
+                std::fprintf(stderr, "assetgen: not generated: %s (%s:%d)\n", res.key.c_str(),
+                             argv[3], res.line);
                 // Counting instead of stopping lets one run name every missing resource.
                 ++missing;
             }
@@ -89,8 +123,8 @@
         if (missing) return 1;
         double secs =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::printf("assetgen: %zu resources (%d listed) in %s, %.1f s (%s)\n",
-                    out.written().size(), listed, argv[1], secs, timing.c_str());
+        std::printf("assetgen: %zu resources (%zu listed) in %s, %.1f s (%s)\n",
+                    out.written().size(), listed.size(), argv[1], secs, timing.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "assetgen: %s\n", e.what());
         return 1;
